Opening with an empty path relative to a start folder returns the drive's root today: the start folder is ignored. A program that holds a folder and asks for that same folder again therefore gets a handle to the wrong one, with the root's times. An empty path should open the start folder itself, counted and held like any other opened folder, and be refused in the same cases as an existing folder. If that folder is no longer on the drive, the answer should be "not found". Without a start folder, or with the root as start, nothing changes.

`geometry::open` takes a start folder and a path, but its first test looks at the path alone. When `path.empty() || path == u"\\"` holds, the function goes into the root branch, counts an open on `root_` and returns `root_`. The value of `start` plays no part there. It is first read further down, where `cur` is set to `start` or, without one, to `root_`.

For a single separator this is right, since that path names the root. For an empty path it is only right when no start folder is given. A path relative to a folder that adds no component names that folder, so the root is a wrong answer, and it arrives as a success: `reply.status` is ok and the times are the root's. The caller has no sign that it now works on another folder.

Take a start folder `docs` below the root, already open once, with an empty path, no option bits and disposition 2. Under the present lines the root's `open_count` goes up by one and the root comes back. Under the new lines `docs` comes back with `open_info::opened` and its own times, its `open_count` and `handles` go from 1 to 2, and the root's `open_count` is untouched.

The condition becomes a named flag, `at_start`: the path is empty, a start folder is given, and it is not `root_`. Everything else that reached the root branch still reaches it. I exclude `root_` as start on purpose, because that case already gets the right answer, and the root branch guards its count with `root_lock_` directly. A lone separator with a start folder also stays the root.

The tempting shortcut is to let the empty path fall through into the walk. That does not work: splitting an empty path gives one empty component, which is also the last one, and the loop answers that with `open_status::bad_path`. Teaching the loop to accept it would also touch paths that end in a separator, which is a different question. A short branch of its own before the walk keeps that behaviour as it is.

The delicate part is the accounting. A handle needs `open_count` and `handles` on the entry, plus a pin on each folder above it, so that the folders above know something below them is in use. The open-parent case in the loop already solves this for a folder that is itself the result: with the chain pinned, it takes `lock_parent`, removes the folder's own pin, and counts the open. The pins above stay for the handle.

I want the reopened start folder to go through exactly that sequence. So I move it into a small helper, `hand_out_pinned`, and the open-parent case calls it too. In the `docs` example the pin on `docs` goes up by one and down by one, for a net change of zero, while the root keeps one more pin. That is also what an ordinary open of `docs` by name from the root leaves behind. Closing the handle probably gives back the same holds whichever way it was opened, and it is worth confirming this against the close path.

The fields of the reply and the handle count are set the same way at the end of the loop, for a file or folder found or made there. `hand_out` carries those five statements, and both the loop's end and `hand_out_pinned` use it. It deliberately does not touch `open_count`, because by that point the loop has already counted the open, and a new folder starts with a count that includes its queued create.

The refusals are the other shared part. The root branch answers disposition 1 with `exists` and information 1, and answers `opt_file_only` or dispositions 0, 4 and 5 with `is_folder`. The branch for an existing child folder repeats the second rule. A third copy for the start folder would be one too many, so `refuses_folder` states the rule once and fills in the reply. In the child branch disposition 1 has already been answered earlier in the same chain, so sharing the fuller rule changes nothing there.

A start folder differs from a child found by name in one respect: the caller may hold it after it has gone. An entry's flags can say that a delete is pending, that it is deleted on the server, or that the last listing lacked it, and a held entry survives all three. A lookup by name skips such entries through `visible()`. Reopening must do the same, otherwise an empty path would hand out fresh handles to a folder that can no longer be opened by its name.

That check has to happen under the parent's lock, because the flags change under that lock. It also comes before the refusals: for a folder that is gone, `not_found` is truer than `exists` or `is_folder`. So a deleted start folder asked for with disposition 1 gets `not_found`, where today the root branch answers `exists`. Disposition 3 gets `not_found` as well, since an empty path gives no name to create.

When the request fails, the pins taken at the start must be given back. I do that after the block holding `parent_lock` has ended, in line with the loop, which releases its folder lock before it calls `fail`. Success returns from inside the block, so only the two failures reach `pin_chain(start, -1)`.

With `opt_open_parent` set, an empty path keeps its present answer: a null result and the freshly reset reply. It would be possible to return the parent of the start folder, but that means turning a pin on one level into a handle on the level above while the folder may be moved. The request here is to reopen the start folder, so I leave that case alone and test it before any pin is taken.

Tests should open `docs`, reopen it with an empty path, and check the returned entry, the status, both counts and the pins on `docs` and the root. They should cover dispositions 0, 1, 4 and 5 and `opt_file_only`, checking that the counts and pins are unchanged after each refusal. A start folder marked as delete pending should give `not_found`. Finally, a null start, the root as start, and a lone separator with `docs` as start should all still return the root.

@@ -37,6 +37,44 @@
 {
     for (int i = 0; i < 3; ++i)
         reply.times[i] = e.times[i];
+}
+
+// Whether a folder that is there cannot answer the request; the reply then says why. Such a folder
+// is only ever opened: it is not made again, replaced, overwritten or taken for a file.
+bool refuses_folder(const open_request& req, open_reply& reply)
+{
+    if (req.disposition == 1) {
+        reply.status = open_status::exists;
+        reply.information = 1;
+        return true;
+    }
+    if ((req.options & opt_file_only) || req.disposition == 0 || req.disposition == 4 ||
+        req.disposition == 5) {
+        reply.status = open_status::is_folder;
+        return true;
+    }
+    return false;
+}
+
+// Gives the driver a handle to the entry and fills the reply. Called under the lock that guards the
+// entry's counts; the open itself is already in its open_count.
+void hand_out(entry& e, uint32_t information, open_reply& reply)
+{
+    e.flags |= opened;
+    ++e.handles;
+    reply.status = open_status::ok;
+    reply.information = information;
+    put_times(e, reply);
+}
+
+// The same for a folder pinned together with all above it: its own pin goes and the pins above it
+// stay as the handle's hold. Called under the lock of the folder's parent, so that a move of the
+// folder sees one step.
+void hand_out_pinned(folder& f, uint32_t information, open_reply& reply)
+{
+    f.pins.fetch_sub(1);
+    ++f.open_count;
+    hand_out(f, information, reply);
 }
 
 } // namespace
@@ -114,22 +152,17 @@
     return e;
 }
 
+// An empty path names the folder a walk would begin at: the start folder, or the root when none is
+// given. A single separator names the root, whatever the start folder.
 entry* geometry::open(folder* start, std::u16string_view path, const open_request& req, open_reply& reply)
 {
     reply = open_reply{};
-    if (path.empty() || path == u"\\") {
+    const bool at_start = path.empty() && start != nullptr && start != root_;
+    if (!at_start && (path.empty() || path == u"\\")) {
         if (req.options & opt_open_parent)
             return nullptr;
-        if (req.disposition == 1) {
-            reply.status = open_status::exists;
-            reply.information = 1;
+        if (refuses_folder(req, reply))
             return nullptr;
-        }
-        if ((req.options & opt_file_only) || req.disposition == 0 || req.disposition == 4 ||
-            req.disposition == 5) {
-            reply.status = open_status::is_folder;
-            return nullptr;
-        }
         std::lock_guard guard(root_lock_);
         ++root_->open_count;
         root_->flags |= opened;
@@ -137,6 +170,29 @@
         reply.information = open_info::opened;
         put_times(*root_, reply);
         return root_;
+    }
+
+    if (at_start) {
+        // No name is left to look for in a parent.
+        if (req.options & opt_open_parent)
+            return nullptr;
+        // Pinned with all above it first, like the folders of a walk, so a move of the folder
+        // meanwhile takes the hold along.
+        pin_chain(start, 1);
+        {
+            parent_lock pg = lock_parent(*start);
+            if (!start->visible()) {
+                // Still held by the caller, but gone from the drive: its name would not find it
+                // either.
+                reply.status = open_status::not_found;
+            } else if (!refuses_folder(req, reply)) {
+                hand_out_pinned(*start, open_info::opened, reply);
+                return start;
+            }
+        }
+        // Refused: the hold goes back, outside the parent's lock.
+        pin_chain(start, -1);
+        return nullptr;
     }
 
     folder* cur = start != nullptr ? start : root_;
@@ -191,13 +247,7 @@
                 // The parent is the result: its own walk pin becomes the handle's hold above it,
                 // in one step for a move of the folder.
                 parent_lock pg = lock_parent(*cur);
-                cur->pins.fetch_sub(1);
-                ++cur->open_count;
-                ++cur->handles;
-                cur->flags |= opened;
-                reply.status = open_status::ok;
-                reply.information = info;
-                put_times(*cur, reply);
+                hand_out_pinned(*cur, info, reply);
             }
             return cur;
         }
@@ -234,20 +284,15 @@
             ++f->open_count;
             result = f;
         } else {
-            if ((req.options & opt_file_only) || req.disposition == 0 || req.disposition == 4 ||
-                req.disposition == 5) {
-                guard.unlock();
-                return fail(open_status::is_folder);
+            if (refuses_folder(req, reply)) {
+                guard.unlock();
+                return fail(reply.status);
             }
             info = open_info::opened;
             ++t->open_count;
             result = t;
         }
-        result->flags |= opened;
-        ++result->handles;
-        reply.status = open_status::ok;
-        reply.information = info;
-        put_times(*result, reply);
+        hand_out(*result, info, reply);
         std::string created_path = created_folder ? result->remote_path : std::string();
         guard.unlock();
         // The walk's pins stay for the handle.
